The selection owner probe can stop answering requests with `silent`, but it cannot start again: requests that arrive after that are lost, and only a new process can serve the text. That leaves no way to play a slow owner, whose answer comes after the requestor has waited a while or given up. Please add an `answer` command that answers the requests received since `silent`, with the text as it stands then, and resumes normal service. Like the other commands it is acknowledged with "ok". What the existing commands do should stay the same.

The probe plays two kinds of selection owner at the moment: one that answers at once, and one that goes quiet for good. The switch between them is `silent`, a bool that starts as false and is set to true by the command of the same name. The command comment at the top of the file offers nothing that undoes it. A program that reads the primary selection also has to cope with an owner that is merely slow, and this probe cannot act that part.

Turning the flag back off would not be enough. The event loop tests `!silent` in the same condition that recognises `XCB_SELECTION_REQUEST`, so a request that arrives during the silence skips the whole block and goes straight to `std::free(e)`. Its requestor, property and timestamp are gone at that point. A command that only cleared the flag would serve later requests, but the one that was left waiting would never get its answer, and that late answer is the interesting case.

So the requests have to be kept. I split the condition: the outer test only asks whether the event is a selection request, and inside it `silent` decides between storing the request and answering it. A `std::vector` of `xcb_selection_request_event_t` is sufficient, because the struct is plain data and can be copied by value before the event is freed. Holding the event pointers instead would mean giving up the unconditional `std::free(e)` and tracking ownership, for no benefit.

The code that builds an answer is now needed from two places, the event loop and the command handling, so it moves into a function, `Answer`, beside the atom helper in the anonymous namespace. Its body keeps the present logic: the list of three targets for `TARGETS`, the text for `UTF8_STRING` and `XCB_ATOM_STRING`, and a notify with `XCB_ATOM_NONE` as its property for anything else. I pass it the connection, the request, the text and the two atoms, which is everything it uses. A lambda inside `main` would also work, but the loop there is already long and reads better without this block.

I also considered a delay given in milliseconds, after which the probe would answer by itself. That would need a timeout in the poll loop, and it would make a test depend on the clock. With an explicit command the test decides when the late answer goes out, which suits a program that is driven line by line and acknowledges each step.

There is a choice about which text a late answer carries. I use the text current when `answer` is handled, not a copy taken when the request came in. The probe stands for programs that keep ownership while their selected text changes, and such a program would most likely convert the selection when it gets round to the request. The timestamp is different: `n.time` still comes from the stored request, so the requestor can match the reply to what it asked.

Take a probe serving `first` that is told `silent`, then receives a request for `UTF8_STRING` with time 100, and is then told `text second` and `answer`. Under the present lines the request is freed unanswered, and `answer` matches no command, yet it is still acknowledged with "ok", which would mislead whoever sent it. Under the new lines the request sits in `held`. On `answer` the requestor's property is set to the 6 bytes of `second`, and a notify with time 100 is sent to it. If the stored request had asked for an unsupported target, it would get the same refusal as it would outside the silence, only later.

The order around the acknowledgement matters. The stored requests are answered before the `xcb_get_input_focus` round trip, so by the time "ok" is printed the server has processed those answers. A request that is still waiting in the connection's queue when the command is handled is not in `held`, but `silent` is false by then, so the event loop answers it on its next pass. `held` is cleared after use, which means a second `answer` does not send the same replies twice, and `answer` without a preceding `silent` changes nothing.

A requestor may have given up and destroyed its window before the late answer is sent. The server then reports an error for the property change, and that error comes back through `xcb_poll_for_event` with response type 0. It does not match `XCB_SELECTION_REQUEST`, so it is simply freed and the probe carries on. No extra handling is needed for that case.

A test built on this should pin down that a requestor left waiting by `silent` receives the text after `answer`, that the text is the latest one, and that a fresh request afterwards is served at once. A reader that has timed out should also ignore the late notify. The opening comment has to change too, since it lists the commands and describes the kinds of owner the probe can be.

@@ -1,10 +1,11 @@
 // An X client that owns the primary selection as programs do that keep ownership while
-// their selected text changes (Tk's text widgets), or as one that never answers.
+// their selected text changes (Tk's text widgets), or as one that answers late or never.
 // Commands on standard input, one per line; each is acknowledged with "ok" on standard
 // output once done:
 //   text WORDS   serve WORDS from now on (the first one takes the selection)
 //   own          take the selection again
-//   silent       stop answering requests for the text
+//   silent       stop answering requests, and hold those that come
+//   answer       answer the held requests with the text as it is now, and go on answering
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,28 @@
   const xcb_atom_t a = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   std::free(r);
   return a;
+}
+
+// Answers one request: with the targets, with the text, or with a refusal of any other target.
+void Answer(xcb_connection_t* c, const xcb_selection_request_event_t* r, const std::string& text, xcb_atom_t utf8,
+            xcb_atom_t targets) {
+  xcb_selection_notify_event_t n{};
+  n.response_type = XCB_SELECTION_NOTIFY;
+  n.time = r->time;
+  n.requestor = r->requestor;
+  n.selection = r->selection;
+  n.target = r->target;
+  n.property = r->property == XCB_ATOM_NONE ? r->target : r->property;
+  if (r->target == targets) {
+    const xcb_atom_t list[] = {targets, utf8, XCB_ATOM_STRING};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, n.property, XCB_ATOM_ATOM, 32, 3, list);
+  } else if (r->target == utf8 || r->target == XCB_ATOM_STRING) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, n.property, r->target, 8,
+                        static_cast<uint32_t>(text.size()), text.data());
+  } else {
+    n.property = XCB_ATOM_NONE;
+  }
+  xcb_send_event(c, 0, r->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&n));
 }
 
 }  // namespace
@@ -40,30 +64,19 @@
   const xcb_atom_t utf8 = Atom(c, "UTF8_STRING"), targets = Atom(c, "TARGETS");
   std::string text;
   bool silent = false, owned = false;
+  std::vector<xcb_selection_request_event_t> held;  // came while silent, oldest first
   std::string line, pending;
   pollfd fds[2] = {{0, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
   for (;;) {
     xcb_flush(c);
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-      if ((e->response_type & 0x7f) == XCB_SELECTION_REQUEST && !silent) {
-        auto* r = reinterpret_cast<xcb_selection_request_event_t*>(e);
-        xcb_selection_notify_event_t n{};
-        n.response_type = XCB_SELECTION_NOTIFY;
-        n.time = r->time;
-        n.requestor = r->requestor;
-        n.selection = r->selection;
-        n.target = r->target;
-        n.property = r->property == XCB_ATOM_NONE ? r->target : r->property;
-        if (r->target == targets) {
-          const xcb_atom_t list[] = {targets, utf8, XCB_ATOM_STRING};
-          xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, n.property, XCB_ATOM_ATOM, 32, 3, list);
-        } else if (r->target == utf8 || r->target == XCB_ATOM_STRING) {
-          xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, n.property, r->target, 8,
-                              static_cast<uint32_t>(text.size()), text.data());
+      if ((e->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
+        const auto* r = reinterpret_cast<const xcb_selection_request_event_t*>(e);
+        if (silent) {
+          held.push_back(*r);
         } else {
-          n.property = XCB_ATOM_NONE;
+          Answer(c, r, text, utf8, targets);
         }
-        xcb_send_event(c, 0, r->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&n));
       }
       std::free(e);
     }
@@ -87,6 +100,11 @@
         owned = true;
       }
       if (line == "silent") silent = true;
+      if (line == "answer") {
+        silent = false;
+        for (const auto& r : held) Answer(c, &r, text, utf8, targets);
+        held.clear();
+      }
       // Done once the server has seen it all.
       std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
       std::cout << "ok" << std::endl;
